The display run of the assistant covers searching for a choice, then adding, changing, copying, moving and deleting it, but not a user who opens the choice editor and backs out. If Escape registered a half-typed choice or a changed price, this run would still pass. Please cover leaving the editor with Escape, both when adding a choice and when editing a price, with pictures like the other steps.

The comment at the top describes the run as it stands: a search, a choice added, its price changed, a copy to another category, a move back and a deletion. Every one of those is an operation carried through. The choice editor is modal and takes typed values, so leaving it without registering is just as ordinary for a user, and this run says nothing about it. I want that path driven on the same real display, with pictures, because this program exists to exercise the pages as a user does.

I make it a separate test rather than more steps in the existing one. The existing run ends with the new choice deleted, and its steps build on each other, so cancelled dialogs in the middle would make a failure harder to place. A test of its own starts from the fixture book and compares against that. Escape seems better than calling `reject()` directly, since it goes through the dialog's key handling. `TFormSelecterEdit` declares no key handler of its own, so the standard `QDialog` behaviour probably applies; its event filter is the one thing that could interfere, and sending the key to the dialog itself should avoid that.

Two cases matter. For adding, I type `kNew` in the search box, open the editor, enter 500 as the price and press Escape. The pick list of `kMeat` must equal the list read before, and `HINMEI` must hold no row with that name. The second check is needed because an item could be written without being listed, and the list alone would not show it. For editing, I pick 牛肉, which the fixture stores with a price of 980, enter 700 and press Escape. The stored price must still be 980. Today a fault that wrote 700 at that point would pass this run unnoticed; with the new test the comparison with 980 fails.

Checks that nothing changed have a trap: they also pass when the dialog never opens. I therefore count the editors that were actually reached and left, and expect the count to be 1 after the first case and 2 after the second. The count goes up only after the cast to `TFormSelecterEdit` succeeds, so some other modal dialog does not satisfy it. Reading the price by `kBeef` rather than by name also keeps the check independent of any other item in the book that might share the name.

I leave out cancelling the target category dialog. Of the questions asked per row, the prompt here agrees only to those that name the new choice, so existing rows would probably stay uncopied even if the cancel were ignored, and the check would prove little. The pictures continue the numbering at 12 and 13, and the opening comment has to mention the Escape steps so that it still describes what the program drives.

@@ -1,7 +1,8 @@
 // The assistant's pages driven as a user would, on a real display with the
 // Japanese font, in the test host on the fixture book: search by two kana
 // of a reading, add a choice with "選択肢追加", change its price, copy it to
-// another category, move it back and delete it. A picture of each step goes
+// another category, move it back and delete it; and the choice editor left
+// with Escape, which changes nothing. A picture of each step goes
 // to test-output. Questions are answered by a prompt that says Yes only to
 // what names the new choice.
 #include "AssistBookFixture.h"
@@ -185,6 +186,46 @@
     shot(host, "assistant-drive-11-deleted.png");
 }
 
+TEST_F(AssistantDriven, EscapeInTheChoiceEditorChangesNothing)
+{
+    NewChoicePrompt answers;
+    zk::PromptScope scope(answers);
+    TSelecterTestHost host(dm);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.ShowList(siHinmei, kMeat, ssDeru, dsNormal);
+    const QStringList before = listed(kMeat);
+    int escaped = 0;  // the editors that did open
+    auto escapeWithPrice = [this, &escaped](const QString& gaku) {
+        onDialog([&escaped, gaku](QWidget* w) {
+            auto* dlg = qobject_cast<TFormSelecterEdit*>(w);
+            ASSERT_TRUE(dlg);
+            ++escaped;
+            dlg->EditGaku()->setText(gaku);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+    };
+
+    // A new choice not registered: neither listed nor kept as an item.
+    type(host.grid->EdName(), kNew);
+    QTRY_VERIFY(host.sel.Asisted);
+    escapeWithPrice(QStringLiteral("500"));
+    QTest::mouseClick(host.grid->ActListAppend(), Qt::LeftButton);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(listed(kMeat), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HINMEI WHERE NAME = :N"), {{"N", kNew}}).toInt(), 0);
+    shot(host, "assistant-drive-12-add-escaped.png");
+
+    // A new price not registered.
+    clearSearch(host);
+    pick(host, QStringLiteral("牛肉"));
+    escapeWithPrice(QStringLiteral("700"));
+    QTest::mouseClick(host.grid->ActListEdit(), Qt::LeftButton);
+    EXPECT_EQ(escaped, 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT GAKU FROM HINMEI WHERE CODE = :C"), {{"C", kBeef}}).toDouble(), 980.0);
+    shot(host, "assistant-drive-13-price-escaped.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDisplayShots(argc, argv, "assistant-shots-home"); }
